The pause dialog builds its buttons by repeating, step by step, the sliced picture and click setup that the icon buttons already have. The copies set the same properties in a different order, and only one says why the sprite is sliced. Have the icon buttons and the three pause dialog buttons share one way of being built, with names, pictures, placement, sizes, captions and click behaviour unchanged.

IconButton creates a Sprite, sets its picture, makes it sliced, anchors and sizes it, and adds a Button to the same object. The pause dialog does the same work twice more by hand: once in the loop for firstButton and secondButton, and once for replayButton. Only the name, picture, anchor, offset and size differ between these places. The reason for slicing is written down in IconButton alone. Since a Sprite is Type::Simple by default, a further copy that forgets that line still compiles and simply shows distorted corners.

I move the common steps into a file-local helper, SlicedButton, which takes the five varying values and returns the Button. Calling IconButton from the dialog is not enough as it stands, because it fixes the size at 72 by 72 and requires a click handler, while the dialog's buttons have other sizes and get their handlers probably in Connect. So IconButton becomes a thin caller that supplies its size and adds its handler. Returning the Button suits both users: the dialog stores Button pointers, and IconButton can still return the object through gameObject(). I leave captions out of the helper, because the two main labels wrap and stay blank here, whereas the replay label gets a fixed text.

For i == 0, the present loop makes "firstButton" with "btn-green", anchored BottomLeft at {30, 24} and sized {230, 90}. The new call passes exactly those values, and i == 1 still gives "secondButton" with "btn-red", BottomRight and {-30, 24}. For the replay button, "btn-yellow", TopRight, {-16, -16} and {120, 56} go through the same helper. An icon button still ends up 72 by 72 with its handler added once.

Two details need care. The dialog currently sets the anchor and size before the picture, while the helper follows IconButton and sets the picture first. That should make no difference: Sprite has a separate MakePixelPerfect for taking the picture's size, and the helper assigns the size after SetSprite anyway. The captions also get the Button as their parent instead of the Sprite. MakeText accepts any Component, and both components sit on the same object, so the label hangs under the same transform as before. The Button is still attached before its label is created, and the dialog's fields are still filled before Connect runs.

No caller has to change, since the helper is local to the file and IconButton keeps its signature. The existing tests that call MatchUI::Build exercise this construction. A test that pins it down more closely would find the three dialog buttons by name, then check sprite name, sliced type, size and position, and confirm that each has a Button and a child named "label". It would also check that the pause button still answers a click, because its handler is now added outside the shared steps.

@@ -45,20 +45,27 @@
     return board;
 }
 
+// A picture that takes clicks, without caption or handler. The returned Button sits on the
+// picture's own object, so it can serve as the parent of a caption.
+Button* SlicedButton(engine::Component* parent, const std::string& name, const std::string& sprite,
+                     Anchor anchor, glm::vec2 offset, glm::vec2 size) {
+    auto* s = CreateWidget<Sprite>(parent, name);
+    s->SetSprite(sprite);
+    // A sliced sprite keeps its corners undistorted when stretched to the button's size.
+    s->type = Sprite::Type::Sliced;
+    s->SetAnchor(anchor, offset);
+    s->size = size;
+    return s->gameObject().AddComponent<Button>();
+}
+
 // Picture and Button share one object, so switching off the returned object removes both the image
 // and its clicks. The caption is left to the caller, who fetches the Sprite back from the object
 // to use it as the parent.
 engine::GameObject* IconButton(engine::Component* parent, const std::string& name, const std::string& sprite,
                                Anchor anchor, glm::vec2 offset, std::function<void()> onClick) {
-    auto* s = CreateWidget<Sprite>(parent, name);
-    s->SetSprite(sprite);
-    // A sliced sprite keeps its corners undistorted when stretched to the button's size.
-    s->type = Sprite::Type::Sliced;
-    s->SetAnchor(anchor, offset);
-    s->size = {72.0f, 72.0f};
-    auto* b = s->gameObject().AddComponent<Button>();
+    auto* b = SlicedButton(parent, name, sprite, anchor, offset, {72.0f, 72.0f});
     b->onClick.Add(std::move(onClick));
-    return &s->gameObject();
+    return &b->gameObject();
 }
 
 // A half-transparent black group holds the visible box, and the dialog component sits on that
@@ -84,26 +91,20 @@
     // on that order. In the 560 wide box the buttons cover 30 to 260 and 300 to 530, leaving 40
     // between them.
     for (int i = 0; i < 2; ++i) {
-        auto* bs = CreateWidget<Sprite>(box, i == 0 ? "firstButton" : "secondButton");
-        bs->SetAnchor(i == 0 ? Anchor::BottomLeft : Anchor::BottomRight, {i == 0 ? 30.0f : -30.0f, 24.0f});
-        bs->size = {230.0f, 90.0f};
-        bs->SetSprite(i == 0 ? "btn-green" : "btn-red");
-        bs->type = Sprite::Type::Sliced;
-        auto* button = bs->gameObject().AddComponent<Button>();
-        auto* label = MakeText(bs, "label", 26.0f, Anchor::Stretch, {0.0f, 0.0f}, {0.0f, 0.0f});
+        auto* button = SlicedButton(box, i == 0 ? "firstButton" : "secondButton", i == 0 ? "btn-green" : "btn-red",
+                                    i == 0 ? Anchor::BottomLeft : Anchor::BottomRight,
+                                    {i == 0 ? 30.0f : -30.0f, 24.0f}, {230.0f, 90.0f});
+        auto* label = MakeText(button, "label", 26.0f, Anchor::Stretch, {0.0f, 0.0f}, {0.0f, 0.0f});
         // Lets a long caption break into lines within the 230 wide button.
         label->wrap = true;
         (i == 0 ? dialog->firstButton : dialog->secondButton) = button;
         (i == 0 ? dialog->firstLabel : dialog->secondLabel) = label;
     }
-    auto* rs = CreateWidget<Sprite>(box, "replayButton");
-    rs->SetAnchor(Anchor::TopRight, {-16.0f, -16.0f});
-    rs->size = {120.0f, 56.0f};
-    rs->SetSprite("btn-yellow");
-    rs->type = Sprite::Type::Sliced;
-    dialog->replayButton = rs->gameObject().AddComponent<Button>();
+    dialog->replayButton = SlicedButton(box, "replayButton", "btn-yellow", Anchor::TopRight, {-16.0f, -16.0f},
+                                        {120.0f, 56.0f});
     // This caption never changes, so it is set once here and is not among the texts given to Open.
-    MakeText(rs, "label", 26.0f, Anchor::Stretch, {0.0f, 0.0f}, {0.0f, 0.0f})->SetText(MatchUI::kReplay);
+    MakeText(dialog->replayButton, "label", 26.0f, Anchor::Stretch, {0.0f, 0.0f}, {0.0f, 0.0f})
+        ->SetText(MatchUI::kReplay);
     // Comes after the buttons and labels have been assigned, so the dialog has its parts when it
     // connects them.
     dialog->Connect();
